The player's subtitle code states one timing rule twice. UpdateSubtitles has a loop for lines and a loop for captions with the same tests and the same marking of finished times, so a correction to one can easily miss the other. Open also sets the layer's hidden caption state by hand, although hiding a line already has its own function. The timing rule should be stated once for both kinds of slot, and hiding a caption should be as simple to call as hiding a line. What appears on screen, and on which frame, must not change.

UpdateSubtitles walks m_aLines and then m_aCaptions, and the two loop bodies have the same skeleton. Each skips a slot whose two times are both kMovieSlotDone. Each then shows the slot and marks dwStart if dwStart <= dwFrame, and otherwise hides it and marks dwEnd if dwEnd <= dwFrame. The loops differ only in what showing and hiding mean: SetCaption and HideSubtitleLine for a line, a position lookup with SetSubtitle and FadeOutSubtitleCaption for a caption. The explanation of the rule stands only in the first loop, so a reader of the second has to notice that it applies there too.

The rule is subtle enough that two copies are a real risk. The else-if means that one call acts on at most one time of a slot, and the slot order decides what happens when one line ends on the frame where the next begins. If somebody adjusts one loop, captions and lines silently begin to follow different timing. I therefore want a single function that owns the comparisons and the marking, and that receives the show and hide actions from its caller.

I write this as a small template, StepSubtitleSlots, in the anonymous namespace. S_MOVIE_LINE_SLOT and S_MOVIE_CAPTION_SLOT are unrelated structs that share the names dwStart and dwEnd, and a template needs nothing more than that. A common base struct would also work, but it would change shared declarations for a purely local need, and it could affect the brace initialisation of the slots elsewhere. The template takes the array by reference, so the slot count comes from the array type and the caller cannot pass a wrong one.

For the actions I use plain function pointers that take the layer and, for showing, the slot. HideSubtitleLine and FadeOutSubtitleCaption already have the right signature, so they can be passed as they are. ShowSubtitleLine and ShowSubtitleCaption wrap the code that stands in the loops today. Lambdas would do the same job, but the calls in UpdateSubtitles would become long, whereas named functions reduce each kind of slot to one readable line.

The explicit test for a slot with both times done turns out to be unnecessary. UpdateSubtitles returns when nFrame is negative, so dwFrame is at most 2147483647, while kMovieSlotDone is 4294967295. A done time can therefore never be less than or equal to dwFrame, and an empty or finished slot fails both comparisons without any help. Since this depends on the caller's check for a negative frame, I state it in the comment above the template.

A line from 100 to 160 shows that the behaviour stays the same. At frame 99 both the present loop and the new function do nothing, because 100 <= 99 and 160 <= 99 are false. At frame 100 both call SetCaption and set dwStart to kMovieSlotDone. At frame 160 the start test fails, the end test holds, and both call HideSubtitleLine and mark dwEnd. From then on the present code leaves the slot through the continue, while the new code finds both comparisons false; neither touches the layer.

If playback jumps straight to 200, the first call shows that line and marks its start, and only the next call hides it, under the present lines and the new ones alike. A slot whose end comes before its start also keeps its present treatment: with start 200 and end 150, frame 170 hides and marks the end, and frame 200 shows the text with no later hide. That is odd data, but a refactor is not the place to reinterpret it. For captions, a kind without a position still shows nothing while its start is still marked, because ShowSubtitleCaption returns early and the marking happens in StepSubtitleSlots.

Open has a related awkwardness. It calls HideSubtitleLine for the line, then repeats the null check and writes m_dwState and m_dwCounter directly for the caption. I add HideSubtitleCaption with that null check and those two assignments, so Open hides both halves of the layer in the same way. Using FadeOutSubtitleCaption there would be wrong, because it moves a visible caption to kSubtitleFading, whereas Open puts it in kSubtitleHidden at once.

The comment above HideSubtitleLine says that a caption fades out through the function below. With HideSubtitleCaption placed between the two that would be misleading, so the comment now names FadeOutSubtitleCaption and says when a caption is hidden at once. The remarks on slot order and on the jump to 200 move to the template, where they cover both kinds of slot. The order of work also stays: all line slots are stepped before the caption slots, with the same pLayer.

The program's tests already call BuildSubtitles and UpdateSubtitles directly, and since no signature changes they should compile and pass as they are. The cases worth pinning down are a line that ends on the frame where the next begins, a jump past both times that needs two calls, and a repeated call after a slot has finished, which must leave the layer alone. The same sequence run on a caption slot is valuable too, because it confirms that both kinds follow one rule. The largest frame, 2147483647, with empty slots would guard the reasoning behind the dropped test.

@@ -35,11 +35,17 @@
 uint8_t* g_pbySubtitleBlock = nullptr;  // the loaded file, owned
 
 // Lines and captions have separate states in the layer: a line disappears at once here, while a
-// caption fades out through the function below.
+// caption fades out through FadeOutSubtitleCaption and is hidden at once only when a movie opens.
 void HideSubtitleLine(CSubtitleLayer* pLayer) {
   if (pLayer == nullptr) return;
   pLayer->m_dwCaptionCount = 0;
   pLayer->m_dwCaptionState = kSubtitleHidden;
+}
+
+void HideSubtitleCaption(CSubtitleLayer* pLayer) {
+  if (pLayer == nullptr) return;
+  pLayer->m_dwState = kSubtitleHidden;
+  pLayer->m_dwCounter = 0;
 }
 
 void FadeOutSubtitleCaption(CSubtitleLayer* pLayer) {
@@ -47,6 +53,35 @@
   if (pLayer == nullptr || pLayer->m_dwState == kSubtitleHidden) return;
   pLayer->m_dwState = kSubtitleFading;
   pLayer->m_dwCounter = 0;
+}
+
+void ShowSubtitleLine(CSubtitleLayer* pLayer, const S_MOVIE_LINE_SLOT& slot) {
+  CSubtitleLayer::SetCaption(pLayer, slot.pszText);
+}
+
+void ShowSubtitleCaption(CSubtitleLayer* pLayer, const S_MOVIE_CAPTION_SLOT& slot) {
+  float fX = 0.0f, fY = 0.0f;
+  if (!GetMovieCaptionPosition(slot.dwKind, &fX, &fY)) return;
+  CSubtitleLayer::SetSubtitle(pLayer, slot.pszFirst, slot.pszSecond, fX, fY);
+}
+
+// Applies the frame to each slot in order, so that when one line ends on the frame where the next
+// begins, the earlier slot hides first and the later one is then shown. One call acts on at most
+// one time of a slot and marks it as done: a line from 100 to 160 is shown at 100 and hidden at
+// 160; if playback jumps to 200, it is shown in one call and hidden in the next. dwFrame comes from
+// a non-negative int32_t, so kMovieSlotDone is above it and a finished slot passes neither test.
+template <class TSlot, size_t kSlots>
+void StepSubtitleSlots(TSlot (&aSlots)[kSlots], uint32_t dwFrame, CSubtitleLayer* pLayer,
+                       void (*pfnShow)(CSubtitleLayer*, const TSlot&), void (*pfnHide)(CSubtitleLayer*)) {
+  for (TSlot& slot : aSlots) {
+    if (slot.dwStart <= dwFrame) {
+      pfnShow(pLayer, slot);
+      slot.dwStart = kMovieSlotDone;
+    } else if (slot.dwEnd <= dwFrame) {
+      pfnHide(pLayer);
+      slot.dwEnd = kMovieSlotDone;
+    }
+  }
 }
 
 }  // namespace
@@ -131,10 +166,7 @@
   BuildSubtitles(m_dwMovie);
   CSubtitleLayer* pLayer = GetSubtitleLayer();
   HideSubtitleLine(pLayer);
-  if (pLayer != nullptr) {
-    pLayer->m_dwState = kSubtitleHidden;
-    pLayer->m_dwCounter = 0;
-  }
+  HideSubtitleCaption(pLayer);
   StartScreenFade(0, 0.0f);
 }
 
@@ -193,34 +225,8 @@
   if (nFrame < 0) return;
   const uint32_t dwFrame = static_cast<uint32_t>(nFrame);
   CSubtitleLayer* pLayer = GetSubtitleLayer();
-  // Slot order matters: when one line ends on the frame where the next begins, the earlier slot
-  // hides first and the later one is then shown.
-  for (S_MOVIE_LINE_SLOT& slot : m_aLines) {
-    if (slot.dwStart == kMovieSlotDone && slot.dwEnd == kMovieSlotDone) continue;
-    // Marking the start as done sets it to the largest value, so later calls fall through to the
-    // end test. A line from 100 to 160 appears at frame 100 and is hidden at 160; if playback
-    // jumps to 200, it is shown in one call and hidden in the next.
-    if (slot.dwStart <= dwFrame) {
-      CSubtitleLayer::SetCaption(pLayer, slot.pszText);
-      slot.dwStart = kMovieSlotDone;
-    } else if (slot.dwEnd <= dwFrame) {
-      HideSubtitleLine(pLayer);
-      slot.dwEnd = kMovieSlotDone;
-    }
-  }
-  for (S_MOVIE_CAPTION_SLOT& slot : m_aCaptions) {
-    if (slot.dwStart == kMovieSlotDone && slot.dwEnd == kMovieSlotDone) continue;
-    if (slot.dwStart <= dwFrame) {
-      float fX = 0.0f, fY = 0.0f;
-      if (GetMovieCaptionPosition(slot.dwKind, &fX, &fY)) {
-        CSubtitleLayer::SetSubtitle(pLayer, slot.pszFirst, slot.pszSecond, fX, fY);
-      }
-      slot.dwStart = kMovieSlotDone;
-    } else if (slot.dwEnd <= dwFrame) {
-      FadeOutSubtitleCaption(pLayer);
-      slot.dwEnd = kMovieSlotDone;
-    }
-  }
+  StepSubtitleSlots(m_aLines, dwFrame, pLayer, ShowSubtitleLine, HideSubtitleLine);
+  StepSubtitleSlots(m_aCaptions, dwFrame, pLayer, ShowSubtitleCaption, FadeOutSubtitleCaption);
 }
 
 void CMoviePlayer::Close() {
